When the power page's refresh test fails because the page did not grow or its middle moved, the output only says that a condition was false. It gives neither the heights nor how far and in which direction the page moved. Those failures should state the measured numbers, so that a layout fault can be understood from the test log. What passes and what fails must stay the same.

The refresh test switches the page between `Full` and `OnBattery` and checks its geometry with bare `QVERIFY` calls. One asks whether `page.height() > height`. Three ask whether the Manhattan length of `page.geometry().center() - center` is at most 1. `QVERIFY` knows only a boolean, so a failure prints the expression and the word FALSE, and the values that decided it are lost. Geometry faults are exactly the kind where the values matter: a page that grows only downwards, one that jumps sideways and one that creeps a little with each record all print the same sentence.

Take a stored middle of (220, 140) and a page of 240 x 160 whose middle is now at (220, 152). Today the log says that the `manhattanLength() <= 1` condition returned FALSE. With the new check, the actual value reads "middle moved by (0, 12) to (220, 152), page 240 x 160" against an expected empty string. That points straight at a vertical shift. For the height check, a page that stays at 120 pixels reports "120 pixels high on battery, 120 when full", which shows that it did not grow at all, rather than that it shrank.

The middle is checked three times, so I put the measurement into one helper, `driftFrom`, which returns an empty string while the page is in place and a description otherwise. The test already uses this pattern: `misplacedParts(page)` is compared with `QString()` in the same sequence, and a failing `QCOMPARE` prints the text by itself. The alternative is `QVERIFY2` with a formatted message at each of the three places, but that would repeat the subtraction and the formatting every time. The height comparison occurs once and needs only two numbers, so `QVERIFY2` is enough there. Comparing two heights with `QCOMPARE` is no option, because the page has to be higher, not equal to some known value.

The tolerance must not change. The helper keeps the Manhattan length and the bound of 1, so a drift of (0, 1) still passes and a drift of (1, 1), whose length is 2, still fails. One pixel is probably needed because a page whose height changes by an odd number cannot keep its integer middle exactly. The drift is signed, so the log also tells whether the page went up or down, left or right.

I leave the check after the 50 alternating records where it is, after the loop. Checking after every record would be a stricter demand than the test makes today, and I would first have to confirm that rounding never adds up to two pixels on the way. The `QCOMPARE` calls on height, capacity text and misplaced parts already print their values and need nothing. Since this only concerns what a failing test prints, no further test is called for; the existing sequence exercises the helper's empty result at each of its three uses.

@@ -37,6 +37,23 @@
 QImage picture(CResourceMan::BatteryStatus battery)
 {
     return CResourceMan::getBatteryStatus(battery).icoNormal.toImage();
+}
+
+// How far the page's middle has moved away from center, for the log of a failed check; empty while it
+// is within the one pixel that rounding may cost.
+QString driftFrom(const QPoint& center, const CDialog& page)
+{
+    const QRect now = page.geometry();
+    const QPoint drift = now.center() - center;
+    if (drift.manhattanLength() <= 1)
+        return QString();
+    return QStringLiteral("middle moved by (%1, %2) to (%3, %4), page %5 x %6")
+        .arg(drift.x())
+        .arg(drift.y())
+        .arg(now.center().x())
+        .arg(now.center().y())
+        .arg(now.width())
+        .arg(now.height());
 }
 
 } // namespace
@@ -203,18 +220,19 @@
 
     // More rows make the page higher around the same middle; none of them lies outside.
     page.updatePowerStatus(OnBattery);
-    QVERIFY(page.height() > height);
-    QVERIFY((page.geometry().center() - center).manhattanLength() <= 1);
+    QVERIFY2(page.height() > height,
+        qPrintable(QStringLiteral("%1 pixels high on battery, %2 when full").arg(page.height()).arg(height)));
+    QCOMPARE(driftFrom(center, page), QString());
     QCOMPARE(misplacedParts(page), QString());
     QCOMPARE(textOf(page, "capacity"), QStringLiteral("37%"));
     page.updatePowerStatus(Full);
     QCOMPARE(page.height(), height);
-    QVERIFY((page.geometry().center() - center).manhattanLength() <= 1);
+    QCOMPARE(driftFrom(center, page), QString());
 
     // A record every second must not let the page wander.
     for (int i = 0; i < 50; ++i)
         page.updatePowerStatus(i % 2 ? Full : OnBattery);
-    QVERIFY((page.geometry().center() - center).manhattanLength() <= 1);
+    QCOMPARE(driftFrom(center, page), QString());
 }
 
 void TestPowerMonitor::languageChangesWhileUp()
